The tests for callers that wait for a response, and for messages held until a callback is set, run over plain TCP. These are the tests for answer types, equal ids, stop, a failed read side and messages that arrive early. A fault in how a TLS connection handles them would go unnoticed. They should run over both transports, and a failure should show which one it came from; their test names may change for that. On both transports, also check answers in reverse order, events arriving during a wait, several waiters when the peer closes, and a small answer after a large one.

Five tests about waiting and delivery begin with connectClient(peer, false), which makes a plain connection to the Python peer. Their names state rules that do not depend on the transport: a response ends the wait whatever its type, equal ids are answered in registration order, stop wakes every waiter, a wait after the read side failed ends at once, and early messages wait for the callback in order. Nothing in these rules says plain TCP only, yet that is the only transport these tests set up.

The difference matters because a caller of sendAndWait may read its own response itself. On a TLS connection that read goes through OpenSSL, which can already hold decrypted bytes while the socket is quiet. A reader that waits for the socket in that state would sleep although its answer is there. A plain connection has no such state, so the plain tests cannot catch a mistake of that kind.

The setup for TLS exists already. connectTls takes a peer and a TlsFiles and returns a started-from-scratch ClientConnection, the same type that connectClient gives. The test bodies therefore do not have to know which transport they run on. Only the line that makes the connection has to differ, and the rest of each body can stay as it is.

I use a value-parameterised fixture for this. ConnectionTransportTest derives from ConnectionRequestTest, so it keeps the library, the peer and request(), and adds one function, connectOverTransport(). For Transport::plain this function returns connectClient(peer, false), exactly what the five tests call today. For Transport::tls it makes the certificate files and returns connectTls(peer, files).

The alternative is a loop over the two transports inside each test. That would need a second peer per round, because the fixture's peer is already used by the first one, and it would indent every body once more. It would also stop at the first ASSERT that fails, so a plain failure would hide the TLS result. With parameters each transport gets its own fixture, its own peer and its own result.

A third way is to copy the five tests under TLS names. That is the easiest to write, but the two copies would drift apart, and the point is that both transports obey the same rule. One body that runs twice states that directly.

The order of definitions needs some care. The fixture has to stand before the first test that uses it, while TlsFiles and connectTls stand much later. I only declare connectOverTransport() in the class and define it right after connectTls. That avoids moving the certificate helper, which would be noise for the reader. The instantiation goes next to the definition, and since it is in the same source file, it covers the tests above it as well as those below.

The TlsFiles object is local to connectOverTransport(), so its temporary directory disappears when the function returns. This is safe because connectTls loads the CA file into the context, completes the handshake and collects the peer's accept reply before it returns. Neither side should need the files after that.

There is one visible consequence: the five tests get new full names. They move from ConnectionRequestTest to ConnectionTransportTest and carry the suffix Plain or Tls. The suffix is what makes a failure name its transport. A filter that names one of the old tests would have to be adapted, and I should check whether the build has one. Every check in the five bodies stays and still runs over plain TCP.

With two transports at hand, I also add four cases that depend on who reads the socket. The first answers three different requests in reverse order. Suppose the ids are 7, 8 and 9. The peer answers 9 with byte 03, then 8 with 02, then 7 with 01. The first waiter must get id 7 and byte 01. If answers went out by registration order alone, it would get id 9 and byte 03, and both the id check and the byte check would fail. EqualIdsAreAnsweredInRegistrationOrder cannot tell this apart, since its waiters share one id.

The second case sends three events with commands 310, 311 and 312 while a caller waits, and holds the answer back until the callback has seen all three. The order is essential here. If the answer went out straight after the events, a connection that kept them back until the response came would still pass. Because the answer waits for recorder.waitFor(3), such a connection fails at that line. The test then checks that the wait is still open, that the answer arrives, and that the recorder still holds just the three events, so the answer is not reported a second time as an event.

The third case has three callers waiting with a time-out of 3600 s when the peer closes. All three have to come back empty within 30 s, and the closed notice must come once. Only one of the callers can be reading at a time, so the others depend on being woken. The closed notice may come a little after the waiters return, so I poll for it with eventually instead of reading the count at once.

The fourth case answers one request with 200000 bytes and the next with two. A response of that size probably takes a different read path from a small message, and over TLS it spans many records. The small answer directly behind it shows that the reader continues at the right byte: a reader that took too much or too little would give the second waiter a wrong message or none. I check sizes for both and the two bytes 0a and 0b of the small one. I do not check the content of the large one, because the peer's sendfill chooses it.

The tests keep the habits of those around them. Each request is read by the peer before the next step, which fixes the order of the waiters and gives the test the id from word 5 of the report. The recorders are taken off the connection before they go out of scope. The added cost is one set of openssl keys for each TLS run, which seems acceptable for a fresh and independent setup. Sharing the files across tests would save that time, but it would add state that outlives a test, and the fixture otherwise has none.

@@ -76,6 +76,18 @@
   PythonPeer peer;
 };
 
+enum class Transport { plain, tls };
+
+// The cases that hold whatever carries the bytes: each runs once over plain TCP and once over TLS,
+// where OpenSSL may hold bytes already read while the socket stays quiet.
+class ConnectionTransportTest : public ConnectionRequestTest,
+                                public ::testing::WithParamInterface<Transport> {
+protected:
+  // A connection to the peer over the transport of this run, not started. Defined below, after the
+  // TLS helpers it needs.
+  std::shared_ptr<ClientConnection> connectOverTransport();
+};
+
 TEST_F(ConnectionRequestTest, NotRunningAnswersAtOnceAndSendsNothing) {
   auto connection = connectClient(peer, false);
   const auto begin = std::chrono::steady_clock::now();
@@ -87,8 +99,8 @@
   EXPECT_EQ(connection->stop(), ZORVAN_NW_STATUS_CONNECTION_NOT_STARTED);
 }
 
-TEST_F(ConnectionRequestTest, ResponseEndsTheWaitWhateverItsType) {
-  auto connection = connectClient(peer, false);
+TEST_P(ConnectionTransportTest, ResponseEndsTheWaitWhateverItsType) {
+  auto connection = connectOverTransport();
   connection->start();
   // Takes in the message that start() sends by itself, so that the next recv returns the test's
   // own request. Other tests here do the same after start().
@@ -108,8 +120,8 @@
   connection->stop();
 }
 
-TEST_F(ConnectionRequestTest, EqualIdsAreAnsweredInRegistrationOrder) {
-  auto connection = connectClient(peer, false);
+TEST_P(ConnectionTransportTest, EqualIdsAreAnsweredInRegistrationOrder) {
+  auto connection = connectOverTransport();
   connection->start();
   peer.command("recv");
   auto first = Message::createRequest(300, 1, "\x01");
@@ -132,8 +144,8 @@
   connection->stop();
 }
 
-TEST_F(ConnectionRequestTest, StopWakesEveryWaiterAtOnce) {
-  auto connection = connectClient(peer, false);
+TEST_P(ConnectionTransportTest, StopWakesEveryWaiterAtOnce) {
+  auto connection = connectOverTransport();
   connection->start();
   peer.command("recv");
   std::vector<std::future<std::shared_ptr<Message>>> waits;
@@ -152,8 +164,8 @@
   EXPECT_FALSE(connection->sendAndWait(request(), 3600));
 }
 
-TEST_F(ConnectionRequestTest, WaitAfterTheReadSideFailedEndsAtOnce) {
-  auto connection = connectClient(peer, false);
+TEST_P(ConnectionTransportTest, WaitAfterTheReadSideFailedEndsAtOnce) {
+  auto connection = connectOverTransport();
   EventRecorder recorder;
   recorder.attach(*connection);
   connection->start();
@@ -199,8 +211,8 @@
   connection->stop();
 }
 
-TEST_F(ConnectionRequestTest, MessagesBeforeTheCallbackWaitAndArriveInOrder) {
-  auto connection = connectClient(peer, false);
+TEST_P(ConnectionTransportTest, MessagesBeforeTheCallbackWaitAndArriveInOrder) {
+  auto connection = connectOverTransport();
   connection->start();
   peer.command("recv");
   for (int i = 0; i < 5; ++i)
@@ -423,6 +435,114 @@
   return connection;
 }
 
+std::shared_ptr<ClientConnection> ConnectionTransportTest::connectOverTransport() {
+  if (GetParam() == Transport::plain)
+    return connectClient(peer, false);
+  // Both ends have loaded the files once the handshake is done, so they may go with this scope.
+  TlsFiles files;
+  return connectTls(peer, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectionTransportTest,
+                         ::testing::Values(Transport::plain, Transport::tls),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                           return std::string(transport.param == Transport::tls ? "Tls" : "Plain");
+                         });
+
+TEST_P(ConnectionTransportTest, AnswersInReverseOrderReachTheirOwnRequests) {
+  auto connection = connectOverTransport();
+  connection->start();
+  peer.command("recv");
+  std::vector<std::future<std::shared_ptr<Message>>> waits;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(std::async(std::launch::async, [&] { return connection->sendAndWait(request(), 60); }));
+    // Read before the next request is sent, so that ids[i] belongs to waits[i].
+    ids.push_back(words(peer.command("recv"))[5]);
+  }
+  for (int i = 2; i >= 0; --i)
+    peer.command("send 300 0x90 0 " + ids[i] + " 0" + std::to_string(i + 1));
+  for (int i = 0; i < 3; ++i) {
+    const auto response = waits[i].get();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestId(), std::stoul(ids[i]));
+    ASSERT_EQ(response->dataSize(), 1u);
+    EXPECT_EQ(response->data()[0], i + 1);
+  }
+  connection->stop();
+}
+
+TEST_P(ConnectionTransportTest, EventsDuringAWaitDoNotWaitForTheAnswer) {
+  auto connection = connectOverTransport();
+  EventRecorder recorder;
+  recorder.attach(*connection);
+  connection->start();
+  peer.command("recv");
+  auto answer = std::async(std::launch::async, [&] { return connection->sendAndWait(request(), 60); });
+  const auto sent = words(peer.command("recv"));
+  for (int i = 0; i < 3; ++i)
+    peer.command("send " + std::to_string(310 + i) + " 0xD0 0 0 -");
+  // The answer is sent only after this, so events kept back until it came would fail here.
+  ASSERT_TRUE(recorder.waitFor(3));
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+  peer.command("send 300 0x90 0 " + sent[5] + " 01");
+  const auto response = answer.get();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->requestId(), std::stoul(sent[5]));
+  // The answer went to the caller alone and is not among the events.
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(events[i].kind, Connection::messageReceived);
+    EXPECT_EQ(events[i].message->command(), 310u + i);
+  }
+  connection->setEventCallback(nullptr);
+  connection->stop();
+}
+
+TEST_P(ConnectionTransportTest, PeersCloseWakesEveryWaiter) {
+  auto connection = connectOverTransport();
+  EventRecorder recorder;
+  recorder.attach(*connection);
+  connection->start();
+  peer.command("recv");
+  std::vector<std::future<std::shared_ptr<Message>>> waits;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(std::async(std::launch::async, [&] { return connection->sendAndWait(request(), 3600); }));
+    peer.command("recv");
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  peer.command("close");
+  for (auto& wait : waits)
+    EXPECT_FALSE(wait.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  // The notice may come a little after the waiters have returned.
+  EXPECT_TRUE(eventually([&] { return recorder.count(Connection::connectionClosed) == 1; }));
+  connection->setEventCallback(nullptr);
+  connection->stop();
+}
+
+TEST_P(ConnectionTransportTest, SmallAnswerAfterALargeOneIsWhole) {
+  auto connection = connectOverTransport();
+  connection->start();
+  peer.command("recv");
+  auto largeAnswer = std::async(std::launch::async, [&] { return connection->sendAndWait(request(), 60); });
+  const std::string largeId = words(peer.command("recv"))[5];
+  auto smallAnswer = std::async(std::launch::async, [&] { return connection->sendAndWait(request(), 60); });
+  const std::string smallId = words(peer.command("recv"))[5];
+  peer.command("sendfill 300 0x90 " + largeId + " 200000 3001");
+  peer.command("send 300 0x90 0 " + smallId + " 0a0b");
+  const auto large = largeAnswer.get();
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->dataSize(), 200'000u);
+  const auto next = smallAnswer.get();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->dataSize(), 2u);
+  EXPECT_EQ(next->data()[0], 0x0a);
+  EXPECT_EQ(next->data()[1], 0x0b);
+  connection->stop();
+}
+
 TEST_F(ConnectionRequestTest, TlsCarriesMessagesAndReportsTruncation) {
   TlsFiles files;
   auto connection = connectTls(peer, files);
